The tests that start real copies of the single-instance program hide how a copy went wrong. A program that does not exit within the wait after its input closes still counts as a clean exit with code 0, so a hang at shutdown passes. A copy that cannot start, or that gives no answer, fails without a reason, and so do the waits for the refused and the killed copy. A normal end should pass only for a real exit with code 0, and these failures should state what became of the process. The existing expectations must hold.

The most serious weakness is in `End`. It closes the write channel, calls `waitForFinished(60000)`, discards the result and returns `process.exitCode()`. For a `QProcess` that has not finished, `exitCode()` is still its initial 0. The callers compare with exactly that number, so a program that ignores the closing of its input is indistinguishable from one that exits cleanly. The comment above `End` promises that the program exits when its input closes, yet that promise is never checked.

A crash during shutdown has a related problem. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and `End` does not look at `exitStatus()` at all. Whatever number comes back then is compared with 0 as if it were a real exit code. I therefore want the running state and the exit status examined before the exit code is trusted.

`Start` does fail when something goes wrong, but it says little. If `waitForStarted` fails, it returns the fixed text "not started" and drops `errorString()`, which holds the cause. If the loop ends without any output, `readLine()` gives an empty string, and the assertion shows only that "running" was expected and nothing came. A program that exited early and one that hung for the whole 60 seconds look the same there.

One static helper, `Describe`, can serve all of these places. It checks for `FailedToStart` first, because such a process is not running either and would otherwise be reported with an exit code it never had. Next come a process that is still running and one with `CrashExit`, and only what remains is reported as "exited with code" and the number. `End` then returns that text, and its callers expect "exited with code 0". I prefer this to putting `ADD_FAILURE()` inside `End`, because the failure stays on the line of the caller, and `Start` already reports its outcome as a string. Testing the result of `waitForFinished` inside `End` would be weaker, since it also returns false for a process that has already ended; the state answers the question directly.

Take a program that hangs after its input closes. Today `End` waits 60 seconds and returns 0, so `EXPECT_EQ(0, End(afterKill))` passes. With the new lines `End` returns "still running", which differs from "exited with code 0", and the test fails with both texts in its message. Now take a program that exits with code 3 before it writes anything. Today `Start` returns an empty string; afterwards it returns "no answer: exited with code 3". A program that answers and ends properly gives "running" and then "exited with code 0", so the normal path still passes.

In `Start` I test whether the trimmed line is empty, not whether `canReadLine()` is true after the loop. The present code accepts text that arrives without a newline before the program exits, and a stricter test would alter that without need. Unexpected text is still returned as it is, since it already tells the reader something useful. The start failure also gains the path of the program, because the two folders hold copies with the same name.

The refused copy and the killed copy are awaited with bare `ASSERT_TRUE` calls, whose message is only that the value was false. Streaming `Describe` into them shows the state of the process at that moment. The checks on `exitStatus()` and on exit code 255 stay separate: they pin the refusal itself, and the `CrashExit` check pins that the kill was not a clean exit. The conditions of both waits stay as they are.

The three normal endings are where the stricter result matters, so all three calls of `End` have to move to the new text together. The 60-second limits stay, so a slow machine gets as much time as before. I see no need for a test of `Describe` on its own: its normal-exit text is pinned by those three comparisons, and its other texts only explain a failure. No new include is needed, because `QProcess` and `std::string` are already in use here.

@@ -86,22 +86,41 @@
         environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime_.Path()));
     }
 
+    // What has become of process, in words fit for a failed check. The exit
+    // code is given only for a program that really exited: QProcess has 0
+    // there for one that still runs.
+    static std::string Describe(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart) {
+            return "not started: " + process.errorString().toStdString();
+        }
+        if (process.state() != QProcess::NotRunning) return "still running";
+        if (process.exitStatus() == QProcess::CrashExit) return "crashed or killed";
+        return "exited with code " + std::to_string(process.exitCode());
+    }
+
     // Starts the program in folder and returns its first line: "running" or "refused".
+    // When it does not start or says nothing, returns the reason instead.
     std::string Start(QProcess& process, const TemporaryDirectory& folder) {
+        const std::string program = folder.File("probe");
         process.setProcessEnvironment(environment_);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QString::fromStdString(folder.File("probe")), QStringList());
-        if (!process.waitForStarted(60000)) return "not started";
+        process.start(QString::fromStdString(program), QStringList());
+        if (!process.waitForStarted(60000)) {
+            return program + " not started: " + process.errorString().toStdString();
+        }
         while (!process.canReadLine() && process.waitForReadyRead(60000)) {
         }
-        return process.readLine().trimmed().toStdString();
+        const std::string answer = process.readLine().trimmed().toStdString();
+        if (answer.empty()) return "no answer: " + Describe(process);
+        return answer;
     }
 
     // Ends a running program the normal way: it exits when its input closes.
-    static int End(QProcess& process) {
+    // Returns how it ended, "exited with code 0" when all went well.
+    static std::string End(QProcess& process) {
         process.closeWriteChannel();
         process.waitForFinished(60000);
-        return process.exitCode();
+        return Describe(process);
     }
 
     TemporaryDirectory first_;
@@ -116,7 +135,7 @@
 
     QProcess sameFolder;
     EXPECT_EQ("refused", Start(sameFolder, first_));
-    ASSERT_TRUE(sameFolder.waitForFinished(60000));
+    ASSERT_TRUE(sameFolder.waitForFinished(60000)) << Describe(sameFolder);
     EXPECT_EQ(QProcess::NormalExit, sameFolder.exitStatus());
     EXPECT_EQ(255, sameFolder.exitCode());  // -1 as an exit status
 
@@ -126,18 +145,18 @@
     // Killed without any chance to clean up, the first instance leaves its
     // lock file behind; the next start from its folder runs all the same.
     instance.kill();
-    ASSERT_TRUE(instance.waitForFinished(60000));
+    ASSERT_TRUE(instance.waitForFinished(60000)) << Describe(instance);
     EXPECT_EQ(QProcess::CrashExit, instance.exitStatus());
     QProcess afterKill;
     EXPECT_EQ("running", Start(afterKill, first_));
 
     // Likewise after an instance that ended normally.
-    EXPECT_EQ(0, End(afterKill));
+    EXPECT_EQ("exited with code 0", End(afterKill));
     QProcess afterEnd;
     EXPECT_EQ("running", Start(afterEnd, first_));
 
-    EXPECT_EQ(0, End(afterEnd));
-    EXPECT_EQ(0, End(otherFolder));
+    EXPECT_EQ("exited with code 0", End(afterEnd));
+    EXPECT_EQ("exited with code 0", End(otherFolder));
 }
 
 }  // namespace
